drawSpectrumLine stores the logarithms of the spectrum bins in two parallel vectors, one for the values and one marking which entries are valid. Both the step that fixes the scale and the step that builds the curve must check the second vector before they use the first. A missed check would silently treat a placeholder zero as a real logarithm. Bins without a logarithm should no longer be representable there, and fixing the scale should be readable apart from drawing. Points, scale values, the count of left-out bins and the behaviour for callers must stay exactly the same.

The spectrum code first builds v, a vector of long double filled with 0.0L, and has, a vector of bool filled with false. For k from 1 up to m - 1 it writes std::log10 of the bin into v and sets has when the bin is positive; otherwise it increments step.binsWithoutLog. From then on, an entry of v means something only if the matching entry of has is true.

That rule is kept by hand in two later places. The scale block loops over v and tests has[k] before it updates hi and lo, and the curve loop starts with a continue for entries where has is false. The placeholder is the awkward part, because 0 is a perfectly good logarithm: it is what a bin of exactly 1 gives. If someone adds a third loop and forgets the test, the result looks plausible and is wrong. The indexing also needs static_cast<std::size_t>(k) almost everywhere, which hides short formulas.

The remedy I prefer is to keep only the bins that have a logarithm. A small struct, LogBin, holds the bin index k and its log, and logBins returns a vector of these in ascending bin order. The index has to travel with the value, because the x coordinate is computed from k and not from the position in the vector. With that, neither the scale code nor the curve loop has anything to skip.

I considered a vector of std::optional<long double>, which would at least join the flag to the value. It would still leave a test in each loop, though, and the index casts would remain. Storing NaN for missing bins has the same drawback, and it would also make the comparisons for the extremes fragile. Neither later step needs the gaps, so storing them buys nothing.

The count of left-out bins can then be derived. The candidates are bins 1 to m - 1, so the count is the number of candidates minus bins.size(). I write the number of candidates as std::max(m, 1) - 1 and not as std::max(m - 1, 0), because dataPoints can make m negative and subtracting from the lowest 32-bit value would overflow. For m of 1, 0 or anything negative, this gives 0 candidates, and the loop in logBins does not run either, so the count is 0 as it is today.

Fixing the scale moves into its own helper, fixSpectrumScale. It assigns refLength and points unconditionally, as the present block does, and then looks for the extremes. The hand-written search starts from negative and positive infinity and updates hi and lo; std::minmax_element with a comparison on log does the same job, and drawProfileLine probably benefits from the same algorithm already. Setting fillBlack stays in drawSpectrumLine, since it describes what the window must do with the picture and is not part of the scale. The test for calcCount == 1 stays there as well.

Two cases in the present condition std::isfinite(hi) need care. With no positive bin, hi stays at negative infinity, so logMax, logMin and scaleSet are left alone. An empty vector now means the same thing, and it has to be caught before the iterators are dereferenced. The second case is a bin of positive infinity: it passes the > 0 test, its logarithm is infinite, and the present code then sets no range. I therefore keep a finiteness check on the highest log after the empty check. A NaN bin fails the > 0 test in both forms, so it is counted as left out and never reaches the comparison.

As an example, take nps as 5, 100, 0, 10 with s = 8, dataPoints = 4 and calcCount = 1, so that m is 4. Today v becomes 0, 2, 0, 1 and has becomes false, true, false, true, with binsWithoutLog at 1. The block finds hi = 2 and lo = 1, so logMax is 2 and logMin is 0. In the new form bins holds two entries, k = 1 with log 2 and k = 3 with log 1. The count is 4 - 1 - 2 = 1, and the scale is again 2 and 0.

The points agree too. With q equal to 1, width 400 and height 100, bin 1 lands at x = 100 and y = 30, and bin 3 at x = 300 and y = 60, under either form. I leave the arithmetic and the order of operations in both pixel calls untouched and replace only the source of k and of the logarithm. Rearranging them could shift a rounding tie by a pixel, which would be a visible difference for no gain.

For a spectrum with nothing to plot, take 5, 0, -1, 0 with the same arguments. Today has is false throughout, binsWithoutLog reaches 3, and the range and scaleSet keep their previous values. Afterwards bins is empty, the count is 4 - 1 - 0 = 3, and the helper returns once it has stored refLength and points. The current comment says that the old scale stays as it was, which is loose, since those two fields are overwritten even then. The comment on the helper should say which part stays and mention the infinite case.

Around this, std::numeric_limits served only the two starting values of the search, so the <limits> include can go. The helpers belong in the anonymous namespace next to kCycle, so the header needs nothing. The window passes result_->nps, result_->length and its counters as before and sees no difference. The cost is a vector that grows as bins are found, in place of two sized in advance, which should not matter for one curve per calculation.

The tests already exercise a first curve, shorter segments against a longer reference, a hidden page and a spectrum named zero, and they should pass unmodified. If I were to pin down more, I would use the mixed example and check the count, both ends of the scale and both points, because it has a gap between two valid bins. A negative dataPoints with an expected count of 0 and an infinite first spectrum that leaves scaleSet false would cover the two boundaries that this restructuring could most easily get wrong.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace kelo::nps1d {
 
@@ -21,6 +20,37 @@
 // to 0..5.
 constexpr PenColour kCycle[6] = {PenColour::White, PenColour::Red,   PenColour::Blue,
                                  PenColour::Yellow, PenColour::Green, PenColour::Fuchsia};
+
+// A spectrum bin that has a logarithm: its index and the log10 of its value.
+struct LogBin {
+    std::int32_t k = 0;
+    long double log = 0;
+};
+
+// log10 of bins 1 .. m-1 in ascending order; a bin <= 0 has none and is left out.
+std::vector<LogBin> logBins(std::span<const double> nps, std::int32_t m) {
+    std::vector<LogBin> bins;
+    for (std::int32_t k = 1; k < m; ++k) {
+        const double value = nps[static_cast<std::size_t>(k)];
+        if (value > 0) bins.push_back({k, std::log10(static_cast<long double>(value))});
+    }
+    return bins;
+}
+
+// Makes this curve the reference for later ones. logMax is the highest log and logMin is one
+// decade below the lowest. If no bin is positive, or one is infinite, scaleSet and the old log
+// range stay as they were; refLength and points are replaced in any case.
+void fixSpectrumScale(SpectrumPlotState& state, std::span<const LogBin> bins, std::int32_t s, std::int32_t m) {
+    state.refLength = s;
+    state.points = m;
+    if (bins.empty()) return;
+    const auto [lo, hi] = std::minmax_element(bins.begin(), bins.end(),
+                                              [](const LogBin& a, const LogBin& b) { return a.log < b.log; });
+    if (!std::isfinite(hi->log)) return;
+    state.logMax = static_cast<double>(hi->log);
+    state.logMin = static_cast<double>(lo->log - 1);
+    state.scaleSet = true;
+}
 
 // Far-off points are still drawn toward the right side; a coordinate of a
 // billion pixels is as good as infinity and keeps the rounding in range.
@@ -70,37 +100,14 @@
     // shorter segment's bin k lands where the reference curve has bin k q.
     const std::int32_t m = std::min<std::int64_t>({dataPoints, s, static_cast<std::int64_t>(nps.size())});
 
-    // log10 of bins 1 .. m-1; a bin <= 0 has none.
-    std::vector<long double> v(static_cast<std::size_t>(std::max(m, 0)), 0.0L);
-    std::vector<bool> has(v.size(), false);
-    for (std::int32_t k = 1; k < m; ++k) {
-        if (nps[static_cast<std::size_t>(k)] > 0) {
-            v[static_cast<std::size_t>(k)] = std::log10(static_cast<long double>(nps[static_cast<std::size_t>(k)]));
-            has[static_cast<std::size_t>(k)] = true;
-        } else {
-            ++step.binsWithoutLog;
-        }
-    }
+    const std::vector<LogBin> bins = logBins(nps, m);
+    // The candidates are bins 1 .. m-1; there are none when m is below 2.
+    step.binsWithoutLog = std::max(m, 1) - 1 - static_cast<std::int32_t>(bins.size());
 
-    // Only the call with count 1 clears the picture and fixes the scale. logMax is the highest log
-    // and logMin is one decade below the lowest. If no bin is positive, scaleSet and the old scale
-    // stay as they were.
+    // Only the call with count 1 clears the picture and fixes the scale.
     if (calcCount == 1) {
         step.fillBlack = true;
-        state.refLength = s;
-        state.points = m;
-        long double hi = -std::numeric_limits<long double>::infinity();
-        long double lo = std::numeric_limits<long double>::infinity();
-        for (std::size_t k = 1; k < v.size(); ++k)
-            if (has[k]) {
-                hi = std::max(hi, v[k]);
-                lo = std::min(lo, v[k]);
-            }
-        if (std::isfinite(hi)) {
-            state.logMax = static_cast<double>(hi);
-            state.logMin = static_cast<double>(lo - 1);
-            state.scaleSet = true;
-        }
+        fixSpectrumScale(state, bins, s, m);
     }
 
     // fillBlack and binsWithoutLog are still returned when no curve is produced.
@@ -116,13 +123,12 @@
     const long double w = width;
     const long double h = height;
     const long double range = static_cast<long double>(state.logMax) - state.logMin;
-    for (std::int32_t k = 1; k < m; ++k) {
-        if (!has[static_cast<std::size_t>(k)]) continue;
+    for (const LogBin& bin : bins) {
         PlotPoint p;
-        p.x = pixel(static_cast<long double>(k) * q / state.points * w);
+        p.x = pixel(static_cast<long double>(bin.k) * q / state.points * w);
         // logMin maps to 90% of the way down and logMax to 30% down, which leaves room above for
         // curves that rise higher than the first.
-        p.y = pixel(h - (h * 0.6L * (v[static_cast<std::size_t>(k)] - state.logMin) / range + h / 10));
+        p.y = pixel(h - (h * 0.6L * (bin.log - state.logMin) / range + h / 10));
         step.line.points.push_back(p);
     }
     return step;
